In the register's grid a column grows with its values only up to sixteen full-width characters, and a longer value, such as a full address, is cut there. To read the rest, the person has to drag the column wider or move the cursor to that row, and moving the cursor also writes the row being left. Let the person read a cut value whole by resting the mouse pointer on its cell, exactly as it is stored, blanks and angle brackets included. Cells whose value already fits, and the column widths, should stay as they are.

The comment above `FitColumnsToValues` states the limit plainly: a column widens to show its values, up to sixteen full-width characters, and a longer value is cut there. That cap is sensible, because one long address would otherwise push the other columns out of sight. The cost is that the grid keeps part of some values to itself, and the setup around `grid_->setModel(&model_)` does nothing to make up for it.

The ways around the cut are poor. Dragging the column wider works, but it disturbs the layout for the sake of one cell. Putting the cursor on the row brings its values into the form, but that is not a neutral act in this window. A move goes through the register's `MoveTo`, which writes the row being left first and, when a party is being added, asks what becomes of it. Someone who only wants to compare two addresses should not have to trigger any of that.

A tool tip fits the need, since it appears where the person is already looking and changes neither the cursor nor the register. The question is where to produce it. The model could answer `Qt::ToolTipRole`, but it does not know how wide a column is, so it could only offer a tip for every cell, including those that already show everything. Whether a value is cut depends on the view's geometry and font, so the decision belongs on the view's side.

On that side I prefer a small delegate to an event filter. The view already works out the index under the pointer and passes it to the delegate's `helpEvent` together with a style option holding the cell's rectangle and font. A filter on the viewport would have to repeat that lookup. Deriving from `QStyledItemDelegate`, which is the class a `QTableView` uses by default, leaves painting and in-cell editing as they are, because `helpEvent` is the one virtual function I override. If another part of the dialog sets a delegate of its own, that call would win, which still has to be checked, though I think it unlikely.

The measurement needs care. The option passed to `helpEvent` carries the cell's rectangle, and a table view wraps text by default. Given that rectangle, `sizeHint` wraps the text inside it and reports a width that fits, so no cell would ever count as cut. I therefore copy the option and clear its rectangle before asking for the hint, which makes the hint the width of the unwrapped line. I compare this with `option.rect.width()`, and the value is cut only when the hint is strictly larger. The hint includes the style's text margins, so a plain `horizontalAdvance` comparison would be slightly wrong where this one is right.

Take a full-width character as 12 pixels, the size the screens were drawn for, in a column at the cap of sixteen characters, or 192 pixels. An address of 25 full-width characters needs at least 300 pixels, so today its end is missing from the cell. With the delegate, 300 or more is compared with a rectangle of about 192, and the tip shows all 25 characters. A postcode of eight half-width characters needs about 48 pixels plus margins, so in the same column it counts as fitting, and the call goes on to the base class as it does now.

The test looks at the cell's present width, not at the cap. A column the person has dragged narrower therefore gets tips for the values it now cuts, and one dragged wide enough stops giving them. An empty cell never counts as cut, however narrow its column. Help events other than `QEvent::ToolTip`, positions off the rows, and cells for which the model supplies a tip of its own all go to the base class, so if the model does answer that role, its text keeps precedence.

The text itself has one trap. `QToolTip` guesses whether a string is rich text, so a name typed with angle brackets could be interpreted as markup. I escape the value and wrap it in a `div`, which makes it rich text on purpose and also lets a long address break over several lines. Ordinary HTML whitespace handling would turn full-width blanks into plain ones and collapse runs, so the `div` uses `white-space: pre-wrap`.

The tip is tied to the viewport and the cell's rectangle, so it disappears when the pointer leaves the cell. `setItemDelegate` does not take ownership, so I give the delegate `grid_` as its parent. The comment above `FitColumnsToValues` and the overview at the top of the source should mention the tip, because both describe how the grid presents its values.

A test should send a `QHelpEvent` of type `ToolTip` to the grid's viewport over a long address and check that `QToolTip::text()` contains the whole value. It should also check that a short value gives no tip, that a value containing `<b>` arrives escaped, and that the grid's current index is the same before and after hovering.

@@ -5,7 +5,8 @@
  * by this class from being handled as the person's, and filling_ keeps fields filled from the
  * register from being written back to it. Quietly sets both around each register step, and
  * ShowCurrent and FillFields then copy the register's current row and values back into the grid
- * and fields. Open must follow construction before the books or rows are used.
+ * and fields. Open must follow construction before the books or rows are used. A grid value wider
+ * than its column is shown whole in a tool tip, which leaves the cursor and the register alone.
  */
 #include "ledger/master/PartyRegisterDialog.h"
 
@@ -18,11 +19,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,50 @@
 {
     return QString::fromStdString(s);
 }
+
+// Draws and edits the grid's cells as the view's default delegate does; while the pointer rests on
+// a cell whose value its column cuts, a tool tip shows the value whole.
+class CutValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Other kinds of help, a place off the rows and a tip the model gives itself are the base
+        // class's; for a value that fits it shows no tip and hides one still open.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the pointer leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), TipOf(ShownText(option, index)), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+
+    // Whether the value needs more width than its cell has now, dragged by the person or not.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (ShownText(option, index).isEmpty()) return false;
+        // With the cell's rectangle in it the hint would be of the text wrapped to that width;
+        // without one it is of the text on a single line.
+        QStyleOptionViewItem unbounded(option);
+        unbounded.rect = QRect();
+        return sizeHint(unbounded, index).width() > option.rect.width();
+    }
+
+    // Rich text, so that a long address wraps; escaped and with its blanks kept, so that the value
+    // reads as it is stored.
+    static QString TipOf(const QString& text)
+    {
+        return QString("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    }
+};
 
 using K = FormControl::Kind;
 // These values index the areas array built in BuildForm, so their order must match the order of
@@ -154,6 +202,8 @@
     grid_->setObjectName("DBGrid1");
     grid_->setMinimumSize(ui::DesignPixels(this, 8292), ui::DesignPixels(this, 2052));
     grid_->setModel(&model_);
+    // The view does not own its delegate, so the grid is made its parent.
+    grid_->setItemDelegate(new CutValueDelegate(grid_));
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows are at least 18 pixels high, or the font's height plus 6 when that is larger.
     grid_->verticalHeader()->setDefaultSectionSize(std::max(18, grid_->fontMetrics().height() + 6));
@@ -252,7 +302,8 @@
 }
 
 // A column widens to show its values whole (a postcode, a name), up to
-// sixteen full-width characters; a longer value is cut there.
+// sixteen full-width characters; a longer value is cut there, and
+// CutValueDelegate shows it whole in a tool tip.
 void PartyRegisterDialog::FitColumnsToValues()
 {
     const QAbstractItemView* view = grid_;
